An older saved focus choice is judged by the study sessions alone, so a course that has since been removed can still be taken up and saved as the lasting choice. Such a choice should be dropped from the device instead, so that focus does not start from a course the study no longer has.

settleOldChoice decides once about a saved choice that lacks the "blijft" mark. After the guard on choiceMade_ and a missing id, it goes straight on to work out chosenAt. As its comment says, the choice is erased when the newest session began later and was for another course, and otherwise it is taken and saved with the mark. Whether the course itself still exists plays no part. That matters because the mark makes the next recall take the choice directly, so a stale id that passes here once is not judged here again.

I want the question about the course answered before the one about the sessions. If the study no longer has the course, neither the moment of the choice nor the newest session can make it valid, so chosenAt need not be computed. The check belongs in settleOldChoice because this is where the choice is already weighed against loaded data. Merely leaving chosenCourseId_ unset would be weaker: the unmarked value would stay under "focusvak" and probably come back for judgement at the next start. Erasing the key is also what the function already does with a choice that no longer holds.

Take a saved choice with id "c7" and dag "2024-05-03", in a study that holds courses "c1" and "c2" and has no sessions. Today nothing overrules it, so "c7" becomes the chosen course and is written back with the mark. With the check, hasCourse finds no match, "focusvak" is cleared and the function returns. If "c7" is among the courses, the check passes and the code continues to chosenAt as it does now. With no courses at all, any such choice is erased, which is right because there is nothing it could refer to.

The guard on choiceMade_ stays ahead of the new check, so a choice the user has just made is not erased from the device. The comment above the function has to name the second reason for erasing. A test should pin down that an unmarked choice for an absent course clears the key and leaves no chosen course, that the same choice with its course present and no later session is still taken and marked, and that a fresh choice survives an old one for a removed course.

@@ -85,6 +85,11 @@
 }
 
 std::int64_t millisOf(const QDate& date) { return date.startOfDay().toMSecsSinceEpoch(); }
+
+// Whether one of these courses has the id.
+bool hasCourse(const std::vector<Course>& courses, const QString& id) {
+  return std::any_of(courses.begin(), courses.end(), [&id](const Course& c) { return c.id == id; });
+}
 
 }  // namespace
 
@@ -265,15 +270,22 @@
 }
 
 // Decides once whether a choice without the "blijft" mark still holds; oldChoice_ is emptied
-// first, so a second call does nothing. If the newest session began after the choice and was for
-// another course, the saved choice is erased. Otherwise it is taken and saved with the mark, so
-// that the next recall takes it directly.
+// first, so a second call does nothing. The saved choice is erased when its course is not among
+// the loaded courses, or when the newest session began after the choice and was for another
+// course. Otherwise it is taken and saved with the mark, so that the next recall takes it
+// directly.
 void AppStore::settleOldChoice() {
   if (!oldChoice_) return;
   Json choice = std::move(*oldChoice_);
   oldChoice_.reset();
   const std::optional<QString> id = textOf(choice, "id");
   if (choiceMade_ || !id) return;
+  // Checked before the sessions: without its course the choice cannot hold, however recent it
+  // is. Taken with the mark, it would come back on every later start.
+  if (!hasCourse(*courses_, *id)) {
+    memory_.write("focusvak", std::nullopt);
+    return;
+  }
   std::int64_t chosenAt = 0;
   if (const auto op = numberOf(choice, "op")) {
     chosenAt = static_cast<std::int64_t>(*op);
